The whole-run host test writes the same line into each backup log and compares only RegInfo.txt with the file it was packed from. If the run filed one log's bytes under another log's name, the test would still pass. We want the test to prove that each expected entry carries the bytes of its own file, and that the run leaves the logs and SysReport.txt unchanged.

The test creates six logs in a loop and gives each the identical text "a line of the backup client\r\n". After the run it asks `ZipfileEntryNames` for the entry names, passing RegInfo.txt as the only source to compare, and checks the names against `expected_names`. So the names and their order are pinned down, but the contents of SysReport.txt, Schedule.ini and the five packed logs are not compared with anything. A support package with the right names over the wrong bytes would mislead whoever reads it, so this is worth checking in the test that covers the whole run.

There are two causes, and fixing one alone is not enough. Suppose the entry SESS20240130.log were filled from VSS29012024.log. Today the names still match, the archive is still sound, and the bytes are even equal, because both files hold the same line. Listing more sources would therefore not reveal the mix-up while the logs are identical. I give each log a text that starts with its own name: SESS20240130.log holds "SESS20240130.log: a line of the backup client\r\n", and VSS29012024.log begins with its own name instead. With the same mix-up, the comparison for SESS20240130.log then gives "differs" and the test fails.

For the comparison I derive the sources from `expected_names`, so the list of names stays the single place that says what the package should hold. A name that the test wrote as a log is looked up in the log folder, and any other name in the application folder. RegInfo.txt remains among the sources. `ZipfileEntryNames` itself asserts only on the `testzip` result and returns the names, so I also take the listing from `PythonZipfile`, whose entries carry a `content` field of "same", "differs" or "-". I require "same" for each expected name. I collect those fields in a map, so an entry that is missing gives an empty string and fails as well, with its name and the raw listing in the message.

Comparing an entry with a file on disk after the run has one blind spot: if the run changed the file before packing it, both sides would agree on the changed bytes. I therefore keep the bytes written for each log and check at the end that the files still hold them, and do the same for SysReport.txt with "left by support". This includes VSS28012024.log, which is not expected in the package but should be left untouched too. RegInfo.txt and Schedule.ini are made by the run, so there is no earlier content to hold them to; for these the comparison with the file is the right check, beside the existing searches for the serial and for "Schedules=2".

The existing checks on entry names, their order and `testzip` all remain. The cost is a second run of the Python reader over a very small archive, which I accept in exchange for leaving the shared helper as it is. The different log texts should not affect which logs are picked, since the selection goes by file name and date.

@@ -91,9 +91,13 @@
 
   app.write(L"SupportPack.zip", "the package of the last run");
   app.write(L"SysReport.txt", "left by support");
+  // Each log has bytes of its own, so an entry filled from the wrong log shows.
+  std::map<std::string, std::string> log_bytes;
   for (const wchar_t* name : {L"ExchangeAgent.log", L"SessionLog.txt", L"20240131.log",
                               L"SESS20240130.log", L"VSS29012024.log", L"VSS28012024.log"}) {
-    logs.write(name, "a line of the backup client\r\n");
+    const std::string log_name = platform::ToAnsi(name);
+    log_bytes[log_name] = log_name + ": a line of the backup client\r\n";
+    logs.write(name, log_bytes[log_name]);
   }
 
   PackageVerdict verdict;
@@ -120,12 +124,29 @@
 
   const fs::path package = app.native() / "SupportPack.zip";
   test::ExpectPeersAccept(package);
-  const auto names =
-      test::ZipfileEntryNames(package, {{"RegInfo.txt", app.native() / "RegInfo.txt"}});
   const std::vector<std::string> expected_names = {
       "SysReport.txt",     "RegInfo.txt",  "Schedule.ini",     "SessionLog.txt",
       "ExchangeAgent.log", "20240131.log", "SESS20240130.log", "VSS29012024.log"};
-  EXPECT_EQ(names, expected_names);
+  // The file each entry was packed from: a log, or a file beside the program.
+  std::vector<std::pair<std::string, fs::path>> sources;
+  for (const std::string& name : expected_names) {
+    const fs::path& folder = log_bytes.count(name) != 0 ? logs.native() : app.native();
+    sources.emplace_back(name, folder / name);
+  }
+  EXPECT_EQ(test::ZipfileEntryNames(package, sources), expected_names);
+
+  const test::PythonListing listing = test::PythonZipfile(package, sources);
+  std::map<std::string, std::string> compared;
+  for (const auto& entry : listing.entries) compared[entry.name] = entry.content;
+  for (const std::string& name : expected_names) {
+    EXPECT_EQ(compared[name], "same") << name << "\n" << listing.raw;
+  }
+  // The run only reads these files: they still hold what was written above.
+  EXPECT_EQ(test::ReadAll(app.native() / "SysReport.txt"), "left by support");
+  for (const auto& [name, bytes] : log_bytes) {
+    EXPECT_EQ(test::ReadAll(logs.native() / name), bytes) << name;
+  }
+
   EXPECT_NE(test::ReadAll(app.native() / "RegInfo.txt").find("> Serial = \"00012345\""),
             std::string::npos);
   EXPECT_NE(test::ReadAll(app.native() / "Schedule.ini").find("Schedules=2"), std::string::npos);
